While the tutorial runs, the best score at the top of the screen climbs with the practice score. When `SaveBestScore` or `OnGameEnd` runs during the tutorial, that score can also be marked and stored as the player's record. A new player can therefore start the first real game against a best that was never earned, although nothing is meant to be saved in the tutorial.

During the tutorial, the best number should stay at the value passed to `InitTopArea`, and no record should be marked or stored. The current score should still follow the tutorial, and normal games should behave as they do today.

The score band handles two numbers, and the tutorial should affect only one of them. `SetScore` writes the new value into `shownScore`, updates the current score cell and text, and then calls `ShowBest`. `ShowBest` takes `std::max(bestScore, shownScore)` without asking what kind of score it is looking at. Any score that reaches the view and exceeds the starting best is therefore drawn as the best.

The tutorial does reach this path. `InGameData::SetScore` is documented as showing a score in the view without changing the counter, and its comment says the tutorial uses it. The `isTutorial` flag in the same class is documented as meaning that nothing is saved and several rules are off. The view already respects that flag in `OnPressedPauseButton`, but neither the best score display nor the saving code looks at it.

The saving side is the more serious half. `SaveBestScore` returns early only when there are no counters or when `data->score` is not above `bestScore`. After that it compares with the stored record, sets `isBestScore`, writes `user.highScore->val` and calls `SaveCache`. A tutorial counter that beats both values goes straight into the user record, and that contradicts what the flag promises.

Take a new player with a stored best of 0 and a tutorial that shows 120. At present `ShowBest` computes the larger of 0 and 120, so the best reads 120 next to a current score of 120. If the counter also stands at 120 when `SaveBestScore` runs, 120 is above 0 in both comparisons, so the game is marked as a best and 120 is stored. A first real game that ends at 90 then fails to beat 120 and earns no record.

With the new lines and the same input, `BestToShow` sees the tutorial and returns the starting best, so the best stays at 0 while the current score reads 120. `SaveBestScore` returns before it fetches the data manager, which leaves both the mark and the record alone. If that first real game starts with a best of 0, its 90 points count as a record, as they should.

A normal game must not change. With 300 stored and 500 already on the board, `InitTopArea` draws 500 as the best today while `bestScore` stays at 300. `BestToShow` still returns the larger of the two outside the tutorial, so the display is 500 again. A final score of 500 still passes the first comparison against 300, so the record can still be stored at the end.

The larger-of-two rule exists twice at the moment, once in `InitTopArea` and once in `ShowBest`. Adding the tutorial condition to only one of them would be fragile. If `InitTopArea` kept its own `std::max`, a tutorial that starts with a score above the starting best would first write that score into the best cell and be corrected only by a later `ShowBest`. I therefore put the decision in one small function that both places call.

That function and the tutorial test can live in the unnamed namespace, because they need only the counters and two integers. The class declaration stays as it is, and no other part of the program has to know about them. The tutorial test accepts a null pointer and answers false, since `inGameData` is wired from outside and the pause handler already allows for it being unset. A view without counters therefore keeps today's display.

I considered ignoring tutorial scores in `SetScore` altogether, next to the `isClearLine` return. That would keep the best number right, but it would also freeze the current score, which the tutorial deliberately shows. Leaving `shownScore` unchanged while updating only the cell would be no better, because the plain text is written from `shownScore` and would then disagree with the cell. Keeping the real shown value and deciding only what the best may follow is the cleaner split.

Another option is to raise `bestScore` or remember the tutorial state when the game starts. Raising `bestScore` would break its meaning as the starting best, which `SaveBestScore` compares against. Remembering the state would need a new member, and it could be wrong if the flag is set after `InitTopArea`. Reading the flag on each call avoids both problems: once it is set, the next `ShowBest` uses the starting best, and a cell that had already climbed is written back because its number differs.

The position of the check in `SaveBestScore` matters. It stands before `userInfo_Cache` is touched, so a tutorial does not even create a missing `highScore` entry in the cache. The null test stays first in the same condition, and the comparison with `bestScore` follows it with the same bound, so a tie at 300 against 300 still returns. The comment further down speaks of "both checks", so it has to be reworded now that a tutorial check comes before the two comparisons.

The pause handler gives the same answer as before. I only switch it to the shared tutorial test, so that the rule for when the tutorial counts as running is written once in this view. The handler still returns for a tutorial after the `isBackKeyEnabled` test, and without counters it still goes on to open the pause popup.

One limit is the timing of the flag. The new check protects the record only while `isTutorial` is true at the moment `SaveBestScore` runs. The controller probably keeps the flag set until the tutorial has been closed, but the order of those steps still has to be checked there. The view has no reliable way of telling afterwards where the points in the counter came from.

Tests should set `isTutorial`, call `InitTopArea(0, 0)` and then `SetScore` with 120, expecting 120 in the current cell and 0 in the best cell. With the counter at 120, `OnGameEnd` should leave `isBestScore` false and the stored best at 0. A tutorial that starts with 300 stored and 500 on the board should read 300 as the best. The same steps with the flag off should still show the higher number and store it, and a view with only texts should read "Best 0" in the first tutorial case.

@@ -1,9 +1,12 @@
 /*
  * Builds and drives the score band of a game: Create lays out the nodes, PreInit wires the pause
- * tap, InitTopArea starts a game, SetScore follows it and OnGameEnd stores a record. ShowBest
- * draws the larger of shownScore and bestScore, while bestScore itself keeps the value the game
- * started with until the next InitTopArea or Release. SaveBestScore depends on that, since it
- * tells a new record by comparing with the starting best.
+ * tap, InitTopArea starts a game, SetScore follows it and OnGameEnd stores a record. In a normal
+ * game ShowBest draws the larger of shownScore and bestScore, while bestScore itself keeps the
+ * value the game started with until the next InitTopArea or Release. SaveBestScore depends on
+ * that, since it tells a new record by comparing with the starting best.
+ *
+ * The tutorial's points are practice. They move the current score, but while the tutorial runs
+ * the best stays at bestScore on screen and SaveBestScore neither marks nor stores a record.
  */
 #include "ui/scene/TopArea.h"
 
@@ -27,6 +30,20 @@
 
 namespace {
 constexpr float kBandHeight = 320;
+
+/// Whether the tutorial is running. The flag is read anew on each call, because it may change
+/// after InitTopArea. A view without counters counts as a normal game.
+bool IsTutorialRunning(const KQ::Logic::InGameData* data) {
+    return data && data->isTutorial;
+}
+
+/// The number the best score shows for a game that started with `startBest` and now shows
+/// `score`. In a normal game the best follows a score that beats it: 300 and 500 give 500. In the
+/// tutorial it stays where it started, so the same numbers give 300.
+int32_t BestToShow(const KQ::Logic::InGameData* data, int32_t startBest, int32_t score) {
+    if (IsTutorialRunning(data)) return startBest;
+    return std::max(startBest, score);
+}
 }  // namespace
 
 TopArea::TopArea() : KQ::Base::KQObject("TopArea") {
@@ -87,10 +104,10 @@
     shownScore = currScore;
     if (bestScoreCell) {
         bestScoreCell->Init();
-        // A game may begin with a score above the stored best: with 300 stored and 500 on the
-        // board both cells read 500, yet bestScore stays 300, so the end of the game can still
-        // count as a record.
-        bestScoreCell->SetScore(std::max(highScore, currScore));
+        // A normal game may begin with a score above the stored best: with 300 stored and 500 on
+        // the board both cells read 500, yet bestScore stays 300, so the end of the game can
+        // still count as a record. In the tutorial the best cell reads 300 from the start.
+        bestScoreCell->SetScore(BestToShow(inGameData, highScore, currScore));
     }
     if (currScoreCell) {
         currScoreCell->Init();
@@ -103,6 +120,8 @@
 
 void TopArea::SetScore(int32_t newScore, bool isClearLine, bool /*isShowAdding*/, int32_t /*lastScore*/) {
     if (isClearLine) return;
+    // The tutorial's score is kept here too, since the current score has to show it; ShowBest
+    // is what keeps it out of the best.
     shownScore = newScore;
     if (currScoreCell) currScoreCell->SetScore(newScore);
     if (currScoreText) currScoreText->SetText(std::to_string(shownScore));
@@ -111,16 +130,19 @@
 
 void TopArea::SaveBestScore() {
     auto* data = inGameData;
+    // Points made in the tutorial are no record, however high they are. This comes before the
+    // user record is touched, so the tutorial leaves the cache as it was.
+    if (!data || IsTutorialRunning(data)) return;
     // The score comes from the game's counters, not from shownScore, and a tie is no record: 300
     // against a starting best of 300 returns here.
-    if (!data || data->score <= bestScore) return;
+    if (data->score <= bestScore) return;
     auto* mgr = KQ::GameDataManager2::Instance();
     auto& user = mgr->userInfo_Cache;
     if (!user.highScore) user.highScore = KQ::MakeSave<int32_t>(0);
     // a best stored since this game began (another screen, an import) is never lowered
     if (data->score <= user.highScore->val) return;
-    // Reached only past both checks, so with a starting best of 300, a score of 500 and 600 stored
-    // meanwhile, neither the mark nor the record changes.
+    // Reached only outside the tutorial and past both comparisons, so with a starting best of 300,
+    // a score of 500 and 600 stored meanwhile, neither the mark nor the record changes.
     data->isBestScore = true;
     user.highScore->val = data->score;
     mgr->SaveCache(KQ::DataType::UserInfo);
@@ -147,7 +169,7 @@
     if (!isInit) return;
     // An unset function is tested first because calling an empty std::function throws.
     if (isBackKeyEnabled && !isBackKeyEnabled()) return;
-    if (inGameData && inGameData->isTutorial) return;
+    if (IsTutorialRunning(inGameData)) return;
     KQ::UI::PopupManager::Instance()->ShowPopup(KQ::UI::PopupType::PausePopup, false, 0);
 }
 
@@ -156,8 +178,10 @@
 }
 
 void TopArea::ShowBest() {
-    // while a game beats the best, the best follows it on screen; the record changes at the end
-    const int32_t best = std::max(bestScore, shownScore);
+    // While a normal game beats the best, the best follows it on screen; the record changes at the
+    // end. In the tutorial this is the starting best, and a cell that had already climbed before
+    // the tutorial flag was set goes back to it.
+    const int32_t best = BestToShow(inGameData, bestScore, shownScore);
     if (bestScoreCell && bestScoreCell->CurrScore() != best) bestScoreCell->SetScore(best);
     if (bestScoreText) bestScoreText->SetText("Best " + std::to_string(best));
 }
